Giving the web engine a resolver for one of our own schemes loads the whole engine on the spot, even if no web view is ever shown. That defeats the point of loading the plug-in on demand, because code that only says how its pages would be answered makes the session pay for the engine. Serving a scheme should load nothing. The resolvers given beforehand must be in force, in the order they were given, before the first page exists. An engine that turns out to be unavailable, or that is destroyed, must not hold on to them.

The present `serve` is three lines, and its condition is the problem. It calls `isAvailable()`, which is not a plain query: on its first call it looks for the plug-in, opens it through `QLibrary`, calls its entry point and sets the backend up. So handing a resolver to an engine that nobody has used yet loads that engine as a side effect.

This matters because the engine is meant to be loaded when the first web view is asked for, so that a session without pages never maps it. The local scheme handler calls `WebEngine::shared().serve(...)` with a resolver of its own. Whether a page follows soon after that call is up to its callers, which I still have to check, but `serve` should not depend on it. Saying how a scheme is answered is a declaration, and only asking for a view is a reason to load.

The smallest change would be to test `m_backend` instead of calling `isAvailable()`. That avoids the load but silently loses the resolver: a page shown later would request the scheme and get no answer. The resolver therefore has to be kept until the backend exists and then handed over.

The natural home for the waiting resolvers would be a member of `WebEngine`, but that changes the class declaration for something purely internal. This source file already keeps its declared schemes and its loaded engines in function-local statics, so I follow that pattern with `waitingResolvers()`, a `QHash` from engine to a list of scheme and resolver pairs. Keying by engine is necessary because more than one `WebEngine` can exist, and a resolver given to one must not reach another.

I keep a list per engine and not a map from scheme to resolver. If `serve` is called twice for the same scheme today, the backend receives both calls in order and decides what the second one means. I do not know here whether it replaces the first or ignores the second, so collapsing the two calls would be a guess. Replaying every call in its original order leaves that decision to the backend.

The new `serve` has three cases. If `m_backend` is set, the resolver goes straight to it, as happens today once the engine is loaded. If there is no backend and `m_tried` is false, the resolver waits. If there is no backend and `m_tried` is true, loading has already failed and is not attempted again, so the resolver is dropped, which is also what happens today.

The handover belongs in `isAvailable()`, after the loop that registers the declared schemes and before the function returns true. The schemes are thus known to the backend before any resolver for them arrives, which is the order that a first call to `serve` produces today. `makeSurface` goes through `isAvailable()` before it asks the backend for a surface, so the resolvers are in force before the first page. I use `take(this)`, which empties the entry as it reads it, so nothing stays behind after the handover.

There are two other ways for the wait to end. When loading fails, the entry is removed next to the line that reports the failure, since `m_tried` ensures that this engine will not load later. When the engine is destroyed, the destructor removes the entry along with the one in `loadedEngines()`. Without that, the hash would keep a dangling key, and a new engine allocated at the same address would inherit resolvers that were never given to it.

With this, `isAvailable()` has to settle the waiting resolvers on both outcomes, while its middle is a chain of nested branches about finding and opening a library. I move that chain into a helper, `loadBackend`, which takes the candidates and an error string and returns the backend or null. What remains in `isAvailable()` is the sequence that matters here: load, then either drop the resolvers and report, or set up and hand over. The helper makes the same checks in the same order with the same messages, and it still picks the first candidate that exists.

Take an engine whose candidate exists and loads, and call `serve("notes", resolver)` on it as the very first thing. Under the present lines `isAvailable()` runs, the library is opened, and `isLoaded()` is true when `serve` returns. Under the new lines `m_backend` is null and `m_tried` is false, so one entry is stored and `isLoaded()` stays false. A following `makeSurface` loads the backend, registers the declared schemes, passes it `notes` with its resolver, and only then creates the surface.

Now take an engine whose only candidate does not exist, with the same call. Today `serve` itself prints the "Web engine unavailable" line, and `errorString()` becomes the plug-in's name followed by "not found". With the change, `serve` prints nothing and `errorString()` stays empty, because nothing has been tried. The same line and the same error text appear at the first `isAvailable()` or `makeSurface`, and the stored resolver is released at that moment. This shift in time is the one difference that a caller can notice on a missing plug-in, and it fits the documented meaning of an empty error string.

There is a useful consequence for schemes. Today, an early `serve` passes the declared schemes to the backend at that moment, and one declared afterwards has to reach the loaded engine separately. When `serve` no longer loads, the loop over `declaredSchemes()` runs later, so it also covers whatever is declared between the `serve` call and the first view.

One cost is lifetime: a resolver given in a session that never shows a page now lives in our static hash until the program exits, where previously it went to the backend. Whatever a resolver captures must therefore tolerate being destroyed with the program's statics. The scheme handler's lambda captures only its `handler`, which is probably harmless, but it deserves a look. I see no new threading concern, since these calls probably all come from the main thread, like the other uses of the engine.

A test should pin down that `serve` on a fresh engine leaves `isLoaded()` false, and that a page loaded afterwards on that scheme gets the resolver's data. It should also check a missing plug-in: `errorString()` is empty after `serve` and filled after `isAvailable()` returns false. Finally, a resolver that captures a `std::shared_ptr` can show through its use count that it is released both when loading fails and when an untried engine is destroyed.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 
 #include <cstdio>
@@ -23,6 +24,42 @@
     return true;
 }();
 
+// The backend of the first of `candidates` that exists. Null when there is none or it does not
+// load; `error` then says why.
+WebEngineBackend* loadBackend(const QStringList& candidates, QString& error)
+{
+    (void)sharesOpenGLContexts;
+    QString path;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate)) {
+            path = candidate;
+            break;
+        }
+    }
+    if (path.isEmpty()) {
+        error = QStringLiteral("%1 not found").arg(QLatin1String(kPluginName));
+        return nullptr;
+    }
+    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
+        // Without them the engine crashes at its first page.
+        error = QStringLiteral("the application does not share OpenGL contexts");
+        return nullptr;
+    }
+    QLibrary library(path);
+    // Once loaded it stays: the engine shuts down with the application.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto entry = reinterpret_cast<WebEngineBackend::Entry>(library.resolve(WebEngineBackend::entryPoint));
+    if (entry == nullptr) {
+        error = library.errorString();
+        return nullptr;
+    }
+    WebEngineBackend* backend = entry(WebEngineBackend::interfaceVersion);
+    if (backend == nullptr) {
+        error = QStringLiteral("%1 does not match this program").arg(path);
+    }
+    return backend;
+}
+
 QByteArrayList& declaredSchemes()
 {
     static QByteArrayList schemes;
@@ -33,6 +70,19 @@
 {
     static QList<WebEngine*> engines;
     return engines;
+}
+
+// A resolver given to an engine before it was loaded.
+struct WaitingResolver {
+    QByteArray scheme;
+    WebResolver resolver;
+};
+
+// What each engine not tried yet is to serve once it loads, in the order it was given.
+QHash<WebEngine*, QList<WaitingResolver>>& waitingResolvers()
+{
+    static QHash<WebEngine*, QList<WaitingResolver>> resolvers;
+    return resolvers;
 }
 
 } // namespace
@@ -60,6 +110,7 @@
 WebEngine::~WebEngine()
 {
     loadedEngines().removeAll(this);
+    waitingResolvers().remove(this);
 }
 
 void WebEngine::registerScheme(const QByteArray& scheme)
@@ -79,31 +130,10 @@
         return m_backend != nullptr;
     }
     m_tried = true;
-    (void)sharesOpenGLContexts;
-    QString path;
-    for (const QString& candidate : m_candidates) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        m_error = QStringLiteral("%1 not found").arg(QLatin1String(kPluginName));
-    } else if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
-        // Without them the engine crashes at its first page.
-        m_error = QStringLiteral("the application does not share OpenGL contexts");
-    } else {
-        QLibrary library(path);
-        // Once loaded it stays: the engine shuts down with the application.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        const auto entry = reinterpret_cast<WebEngineBackend::Entry>(library.resolve(WebEngineBackend::entryPoint));
-        if (entry == nullptr) {
-            m_error = library.errorString();
-        } else if ((m_backend = entry(WebEngineBackend::interfaceVersion)) == nullptr) {
-            m_error = QStringLiteral("%1 does not match this program").arg(path);
-        }
-    }
+    m_backend = loadBackend(m_candidates, m_error);
     if (m_backend == nullptr) {
+        // It is not tried again, so no page will ever ask these.
+        waitingResolvers().remove(this);
         std::fprintf(stderr, "Web engine unavailable: %s\n", qPrintable(m_error));
         std::fflush(stderr);
         return false;
@@ -116,6 +146,11 @@
         m_backend->registerScheme(scheme);
     }
     loadedEngines().append(this);
+    // The schemes are known now; what was to be served before the engine was there follows.
+    const QList<WaitingResolver> waiting = waitingResolvers().take(this);
+    for (const WaitingResolver& served : waiting) {
+        m_backend->serve(served.scheme, served.resolver);
+    }
     return true;
 }
 
@@ -131,8 +166,11 @@
 
 void WebEngine::serve(const QByteArray& scheme, WebResolver resolver)
 {
-    if (isAvailable()) {
+    if (m_backend != nullptr) {
         m_backend->serve(scheme, std::move(resolver));
+    } else if (!m_tried) {
+        // Serving is no reason to load the engine: the resolver waits for the first web view.
+        waitingResolvers()[this].append(WaitingResolver{scheme, std::move(resolver)});
     }
 }
 
